Saving a data file can fail with "File name too long" even though the file's own name and path are within the system's limits. The temporary file written beside the target has a longer name than the target, so a long but legal file name, or a short name at the end of a very long path, can be read but not saved. A save should succeed whenever the target's own name and path are acceptable. Saves must stay all or nothing, and failures must still give the system's reason.

The constructor of `TemporaryFile` builds the temporary name from a dot, the whole file name of the target, another dot, a random number below 1'000'000'000 and `.tmp`. With a nine-digit number that is 15 bytes more than the target's own name. The result is joined to the directory and passed to `open` as one path. The temporary file therefore always needs more room than the file it is going to replace, both as a name and as a path.

Linux file systems commonly allow 255 bytes for one name. A target name of up to 240 bytes always leaves room for the extra 15. From 249 bytes on, even a one-digit number makes the temporary name too long, so every save fails. Between those lengths the outcome depends on how many digits the random number has, which is worse than a steady failure, because the same save may work once and fail the next time.

The loop does not help here. It retries only when `errno` is `EEXIST`, and `ENAMETOOLONG` ends it at once. The constructor then reports the target as the file that cannot be saved because its name is too long. That message is misleading, since the target's name is legal and the offending name is one the user never chose.

The same thing happens one level up, with the complete path. A path handed to the kernel may take 4096 bytes including the terminating NUL. A short file name at the end of a very deep directory can fit while the temporary path beside it does not. Shortening the name part alone cannot cure this, because a short target name has nothing to shorten.

So I need two measures. The first is a bound on how much of the target's name goes into the temporary name. `NameStart` keeps at most 100 bytes, which gives at most 115 bytes for the whole temporary name. The second is to open the directory once and to create, rename and unlink the temporary file relative to that descriptor, with `openat`, `renameat` and `unlinkat`. The directory's path is never longer than the target's, so it fits whenever the target's does.

I considered asking the file system for its limit and cutting only as much as necessary. That is less dependable than it sounds, because some file systems count characters rather than bytes, and the number they report then says little about a name's length in bytes. The copied name serves only to let a person recognise a leftover file, and 100 bytes are plenty for that. Names of up to 100 bytes are copied whole, so ordinary temporary names look as they do today.

The cut has to respect UTF-8, because some file systems refuse a name that ends in half a character. `NameStart` looks at the first byte it would drop, and moves the cut back while that byte is a continuation byte. File names need not be valid UTF-8, so the loop also stops at zero. In that case the temporary name simply has an empty middle part, and it is still a usable name.

Take a target name of 255 times the letter `a`. Under the present lines the temporary name has between 262 and 270 bytes, `open` fails with `ENAMETOOLONG`, and nothing is saved. Under the new lines it has 100 letters and at most 115 bytes, and `renameat` then puts the file under the full 255-byte name. For an `x` followed by 127 times `é`, also 255 bytes, byte 100 is the second half of a character, so the cut moves back to 99 bytes.

For the path limit, take a directory path of 4080 bytes and the name `track.gpx`. The target's path has 4090 bytes and is legal. Today the temporary path with a nine-digit number has 4105 bytes and is refused. With the descriptor, the kernel gets the directory's 4080 bytes once for the temporary file, and after that only a name of at most 24 bytes for it.

The directory must be opened with `O_PATH`. A plain `O_RDONLY` open needs read permission on the directory, whereas creating and renaming files needs only write and search permission, so it would break saves into a directory that cannot be listed. An `O_PATH` descriptor cannot be passed to `fsync`, however, so the sync after the rename still opens the directory for reading, now as `.` relative to the descriptor. As today, that step is best effort, and a directory that cannot be read does not make the save fail.

The rename, the release of the temporary name and the directory sync belong together once the class holds the descriptor, so `MoveToTarget` does all three and replaces `Path` and `Keep`. It returns false straight after a failed `renameat`, so `errno` is intact for `FailWithErrno` in the caller, and the destructor still unlinks the temporary file. `targetName_` is initialised before `directory_`, so no string allocation comes between the directory's `open` and the check of `errno`. A missing directory still gives the reason `ENOENT`, only from the directory's own `open` instead of the temporary file's.

A test should save under a 255-byte ASCII name twice, once as a new file and once as a replacement, then read the text back and check that nothing else is left in the directory. A second case should use the multi-byte name above. A third should build a deep directory step by step, so that the target's path just fits, and save a short name there. The GPX code and the ini store both save through `ReplaceDataFile`, whose signature stays as it is, so they gain from this without any change of their own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -90,31 +91,50 @@
     }
 }
 
+// The start of a file name, short enough to be part of a longer name; cut
+// between UTF-8 characters, as some file systems refuse half of one.
+std::string_view NameStart(std::string_view name) {
+    constexpr std::size_t kMaxStart = 100;  // a temporary name then takes at most 115 bytes
+    if (name.size() <= kMaxStart) {
+        return name;
+    }
+    std::size_t end = kMaxStart;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // A new file beside the target, removed again unless the save went through.
 class TemporaryFile {
 public:
     // Created with mode 0666, so the umask applies as to any program's output.
-    TemporaryFile(const std::filesystem::path& directory, const std::filesystem::path& target) {
+    TemporaryFile(const std::filesystem::path& directory, const std::filesystem::path& target)
+        : targetName_(target.filename().native()),
+          directory_(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (!directory_.Valid()) {
+            FailWithErrno("save", target, errno);
+        }
+        const std::string start = "." + std::string(NameStart(targetName_)) + ".";
         std::random_device seed;
         std::mt19937_64 random(seed());
         for (int attempt = 0; attempt < 100 && !fd_.Valid(); ++attempt) {
-            path_ = (directory / ("." + target.filename().string() + "." + std::to_string(random() % 1'000'000'000) +
-                                  ".tmp"))
-                        .string();
-            fd_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            name_ = start + std::to_string(random() % 1'000'000'000) + ".tmp";
+            fd_ = FileDescriptor(::openat(directory_.Get(), name_.c_str(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
             if (!fd_.Valid() && errno != EEXIST) {
                 break;
             }
         }
         if (!fd_.Valid()) {
             const int error = errno;
-            path_.clear();
+            name_.clear();
             FailWithErrno("save", target, error);
         }
     }
     ~TemporaryFile() {
-        if (!path_.empty()) {
-            (void)::unlink(path_.c_str());
+        if (!name_.empty()) {
+            (void)::unlinkat(directory_.Get(), name_.c_str(), 0);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -122,12 +142,28 @@
 
     int Fd() const { return fd_.Get(); }
     bool Close() { return fd_.Close(); }
-    const std::string& Path() const { return path_; }
-    void Keep() { path_.clear(); }
+    // Renames the file over the target; false, with errno set, when that fails.
+    bool MoveToTarget() {
+        if (::renameat(directory_.Get(), name_.c_str(), directory_.Get(), targetName_.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        // Make the rename itself durable; the file is complete either way.
+        // An O_PATH descriptor cannot be synced, so open the directory to read.
+        FileDescriptor readable(::openat(directory_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.Valid()) {
+            (void)::fsync(readable.Get());
+        }
+        return true;
+    }
 
 private:
+    std::string targetName_;
+    // Names are given relative to this, so that no path longer than the
+    // target's is ever needed; O_PATH, as the directory may not be readable.
+    FileDescriptor directory_;
     FileDescriptor fd_;
-    std::string path_;
+    std::string name_;  // within the directory; empty when there is nothing to remove
 };
 
 // The replaced file's owner and group where the process may set them, and
@@ -215,14 +251,8 @@
     if (StatTarget(kSave, target, now)) {
         RequireRegular(kSave, file, now);
     }
-    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-        FailWithErrno(kSave, file, errno);
-    }
-    temporary.Keep();
-    // Make the rename itself durable; the file is complete either way.
-    FileDescriptor directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directoryFd.Valid()) {
-        (void)::fsync(directoryFd.Get());
+    if (!temporary.MoveToTarget()) {
+        FailWithErrno(kSave, file, errno);
     }
 }
 
